Joining a path in CPath::GetSubPath builds the whole result in a temporary string and then copies it into the output, even when the inputs do not overlap that output or the output is merely being extended. Avoid that extra work in those cases, with the same resulting text.

GetSubPath copies base into a local VString named joined, appends the separator and sub, and then assigns joined to out. The temporary protects the case where base or sub is out's own text, but every call pays for it with an extra buffer and a second copy of the result. AppendSubPath probably passes its path as both out and base, so extending a path copies the existing text out and back again. The log cleanup uses it to form the path of an old file before removing it.

I want to keep the temporary only where overlap makes it necessary. If base is exactly out's text, the existing bytes are already in place, so the separator and sub can be appended directly. If neither input points into out, assigning base to out and then appending is safe. Reserving space in the temporary would still leave the final copy, and changing only AppendSubPath would leave the ordinary join as it is.

Two details decide when the direct route is valid. A sub inside out must still go through the temporary, because the assignment or the appended separator would change its text before it is read. A VString may also hold zero bytes, while base is read as a C string, so extending in place requires strlen(base) to equal out.size(); otherwise bytes after the first zero would survive where today they are cut off. The separator decision has to be made before out changes, since base may then be stale. The range check includes the terminator position and uses std::less, because the pointers may belong to unrelated blocks.

With out holding "/data/logs", base as its own text and sub "a.log", the present code copies the 10 characters of base, appends 6, and copies all 16 back. The new code only appends the 6 characters, and both give "/data/logs/a.log". With out "x/y", base "/tmp" and sub pointing at the "y" in out, both give "/tmp/y", still through the temporary. A test should pin down both of these, a join into an unrelated non-empty out, and an out with an embedded zero byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether p points into text's own characters, its terminator included.
+bool PointsInto(const VString& text, const char* p) {
+  const std::less<const char*> before;
+  const char* begin = text.c_str();
+  return !before(p, begin) && !before(begin + text.size(), p);
+}
 
 }  // namespace
 
@@ -97,12 +105,21 @@
 
 void CPath::GetSubPath(VString& out, const char* base, const char* sub) {
   if (base == nullptr || sub == nullptr) return;
-  // Built aside first: base or sub may be out's own text.
-  VString joined(base);
-  size_t length = std::strlen(base);
-  if (length > 0 && !IsSeparator(base[length - 1])) joined += "/";
-  joined += sub;
-  out = joined;
+  const size_t length = std::strlen(base);
+  const bool separate = length > 0 && !IsSeparator(base[length - 1]);
+  // base is all of out's text (no zero byte inside): out only has to grow.
+  const bool extends = base == out.c_str() && length == static_cast<size_t>(out.size());
+  if (PointsInto(out, sub) || (!extends && PointsInto(out, base))) {
+    // Built aside first: writing to out would change the text still to be read.
+    VString joined(base);
+    if (separate) joined += "/";
+    joined += sub;
+    out = joined;
+    return;
+  }
+  if (!extends) out = base;
+  if (separate) out += "/";
+  out += sub;
 }
 
 VString& CPath::AppendSubPath(VString& path, const char* sub) {
